In the config check, the code that reports the spells mixes three jobs in one nested loop: walking the spell kinds, composing the text of every level, and failing when a kind has no level. The same lookups by kind are repeated along the way. Make this part simpler to read and change, with the report lines, failure texts and their order exactly as they are now.

The spell part of the check loops over `kind` from 0 to `Config::kSpellKinds`. For each kind it starts an empty `levels` string, runs an inner loop that appends one braced text per `SpellDefinition`, prints the result with `report.Line`, and calls `report.Fail` if the kind has no level. Nothing there is wrong, but `g_config.Spells[kind]` is written out three times and `kSpellNames[kind]` twice. The wording of a single level is also buried in a two-line concatenation inside the inner loop. Its leading space belongs to the list rather than to the level, which is why the comment has to quote an example that begins with a space.

I separate this along the two units that the loop already has. `DescribeLevel` turns one `SpellDefinition` into its braced text, without the space. `CheckSpell` handles one kind: it looks up the name and the levels once, builds the list, prints the line and fails on an empty kind. The check itself keeps only the loop over the kinds. Both functions go into the unnamed namespace beside `kSpellNames`, since they serve only this check.

I considered one generic joining function for both the maps and the levels, but the two lists place their spaces differently. The spell format ends in `levels:%s`, so every level carries its own space in front, and a kind without levels prints nothing after the colon. Moving a fixed space into the format would leave a trailing space in the empty case. I therefore keep the space in the loop of `CheckSpell` and leave the maps alone. The levels are bound with `const auto&`, which avoids copying the container and does not tie the function to its exact type.

Take kind 0, "slowdown", with two levels: weapon 3, price 100, cooldown 5, and weapon 4, price 150, cooldown 5. The present lines print `spell slowdown  2 levels: {weapon 3, 100 gold, 5 s} {weapon 4, 150 gold, 5 s}`, where the name is padded to nine characters. With the new lines, `DescribeLevel` gives `{weapon 3, 100 gold, 5 s}` for the first level and `CheckSpell` puts the space before it, so the whole line comes out identical. If kind 2, "lightning", is empty, both forms print `spell lightning 0 levels:` and then fail with `no level of spell "lightning"`.

The order also holds: each kind still prints its line before its possible failure, and the kinds still run in ascending order, ahead of the line about colours. `Report::Line` and `Report::Fail` are still called with literal formats, so the compiler's format checking keeps working. Anyone who wants to pin this down should compare the complete report text for a kind with several levels and for a kind with none, because the space after the colon is the detail most easily lost here.

@@ -44,6 +44,24 @@
 // failures.
 const char* const kSpellNames[Config::kSpellKinds] = {"slowdown", "firestorm", "lightning"};
 
+// The text of one spell level: weapon 3, price 100 and cooldown 5 give
+// "{weapon 3, 100 gold, 5 s}".
+std::string DescribeLevel(const SpellDefinition& level) {
+    return "{weapon " + std::to_string(level.weapon) + ", " + std::to_string(level.price) + " gold, " +
+           std::to_string(level.cooldown) + " s}";
+}
+
+// Prints the levels of one spell kind and fails when it has none.
+void CheckSpell(datacheck::Report& report, int kind) {
+    const char* const name = kSpellNames[kind];
+    const auto& levels = g_config.Spells[kind];
+    std::string text;
+    // The space goes before every level, so a kind without levels prints nothing after the colon.
+    for (const SpellDefinition& level : levels) text += " " + DescribeLevel(level);
+    report.Line("spell %-9s %zu levels:%s", name, levels.size(), text.c_str());
+    if (levels.empty()) report.Fail("no level of spell \"%s\"", name);
+}
+
 }  // namespace
 
 DATACHECK(config, 0) {
@@ -78,16 +96,7 @@
     report.Line("maps (%zu): %s", g_config.Maps.size(), maps.c_str());
     if (g_config.Maps.empty()) report.Fail("no map");
 
-    for (int kind = 0; kind < Config::kSpellKinds; ++kind) {
-        std::string levels;
-        // Each level adds " {weapon W, P gold, C s}": weapon 3, price 100 and cooldown 5 give "
-        // {weapon 3, 100 gold, 5 s}".
-        for (const SpellDefinition& spell : g_config.Spells[kind])
-            levels += " {weapon " + std::to_string(spell.weapon) + ", " + std::to_string(spell.price) + " gold, " +
-                      std::to_string(spell.cooldown) + " s}";
-        report.Line("spell %-9s %zu levels:%s", kSpellNames[kind], g_config.Spells[kind].size(), levels.c_str());
-        if (g_config.Spells[kind].empty()) report.Fail("no level of spell \"%s\"", kSpellNames[kind]);
-    }
+    for (int kind = 0; kind < Config::kSpellKinds; ++kind) CheckSpell(report, kind);
 
     report.Line("colours: %zu, spawn-point types: %zu", g_config.Colors.size(), g_config.SpawnPointTypes.size());
     report.Line("website \"%s\", banner site \"%s\", interface \"%s\"", g_config.Website.first.c_str(),
